The chart window's zoom tests look at the ranges only after Zoom and UnZoom have both run, so they would still pass if the two buttons were exchanged. The reset is compared on the bottom axis only, and the scripted menu test does not run UnZoom. The tests should establish that Zoom narrows, UnZoom widens, and the reset restores the left axis too.

The zoom test calls `SpeedButton5Click` and `SpeedButton6Click` back to back and reads the axis ranges only afterwards. Each click scales an axis about its centre, so the final width is the first width times two factors, and a product does not depend on the order of its factors. If the handlers were exchanged, so that Zoom widened and UnZoom narrowed, the final range would be the same and the test would pass.

The axis from 1 to 5 in the existing comment shows this. `Chart::zoomPercent` moves each end by the width times (percent - 100) / 100, and Zoom probably passes 115. Zoom then gives about 1.6 to 4.4, which is 2.8 wide, and UnZoom brings the width to about 3.53. With the handlers exchanged, the first click gives about 0.48 to 5.52, and the second narrows that to about 3.53 again. The present lines see only 3.53 in both cases. If the range is also read between the clicks, the minimum after Zoom must lie above 1. The value 1.6 satisfies that and 0.48 does not, so the exchange is caught.

I check directions between the clicks and do not pin a second ratio. The size of the combined step is already described by the 3.53 figure, and the exact percentage behind one button is a detail of its handler that I would only be inferring. Comparing both ends, and not just the width, also shows that Zoom stays strictly inside the first range and that UnZoom moves both ends outwards from the zoomed one. The bottom and left axes both get these checks, since the test already notes `b0` and `l0` for them.

The reset has a similar gap. The comment says that both ranges are noted as the measure for the reset, yet only the bottom axis is compared with its first range. A reset that left the vertical axis zoomed would get past that comparison, and the `zoomed()` flag says nothing about a single axis. `undoZoom` is documented to return to the ranges before the first zoom, so the left axis can be compared with `l0` exactly, just as the bottom axis is compared with `b0`.

In the scripted menu test, "Zoom" is checked only through the result 0 and `zoomed()`, and a widening step would probably set that flag as well. Because "UnZoom" ends in "Zoom", a loose match of hints could also run the wrong button unnoticed. I therefore compare the width of the bottom axis before and after "Zoom", then run "UnZoom" and expect a wider axis than the zoomed one. The "Reset Graph" step that follows still starts from a changed graph and still has to clear the flag. One axis is enough here, because this test is about reaching the right command and the other test covers both axes.

@@ -215,7 +215,21 @@
   const chart::Range b0 = chart().axisRange(chart::bottomAxisId);
   const chart::Range l0 = chart().axisRange(chart::leftAxisId);
   window().SpeedButton5Click();
+  const chart::Range bZoomed = chart().axisRange(chart::bottomAxisId);
+  const chart::Range lZoomed = chart().axisRange(chart::leftAxisId);
+  // The width left after both clicks is a product of two factors and would be the same with the
+  // buttons exchanged, so the direction of each click is checked by itself: Zoom moves both ends
+  // inwards, UnZoom moves them outwards again.
+  for (const auto& [before, zoomed] : {std::pair{b0, bZoomed}, std::pair{l0, lZoomed}}) {
+    EXPECT_GT(zoomed.min, before.min);
+    EXPECT_LT(zoomed.max, before.max);
+  }
   window().SpeedButton6Click();
+  for (const auto& [axis, zoomed] : {std::pair{chart::bottomAxisId, bZoomed}, std::pair{chart::leftAxisId, lZoomed}}) {
+    const chart::Range widened = chart().axisRange(axis);
+    EXPECT_LT(widened.min, zoomed.min);
+    EXPECT_GT(widened.max, zoomed.max);
+  }
   for (const auto& [axis, before] : {std::pair{chart::bottomAxisId, b0}, std::pair{chart::leftAxisId, l0}}) {
     const chart::Range after = chart().axisRange(axis);
     // UnZoom does not undo Zoom exactly. An axis from 1 to 5, 4 wide, would end about 3.53 wide,
@@ -229,6 +243,7 @@
   // Compared without a tolerance: the reset gives back the first range itself, not one worked out
   // from the zoomed one.
   EXPECT_EQ(chart().axisRange(chart::bottomAxisId), b0);
+  EXPECT_EQ(chart().axisRange(chart::leftAxisId), l0);
   EXPECT_FALSE(chart().zoomed());
 }
 
@@ -346,8 +361,15 @@
 TEST_F(ChartWindow, ScriptedMenuItemsByCaptionsOrHint) {
   // A result of 0 means the command ran, 1 that it did not or that it failed. A single word can be
   // the hint of a tool button.
+  const chart::Range before = chart().axisRange(chart::bottomAxisId);
   EXPECT_EQ(session->runMenu("Zoom"), 0);
   EXPECT_TRUE(chart().zoomed());
+  const chart::Range zoomed = chart().axisRange(chart::bottomAxisId);
+  EXPECT_LT(zoomed.max - zoomed.min, before.max - before.min);
+  // "UnZoom" ends in "Zoom"; the widths show that each hint reaches its own button.
+  EXPECT_EQ(session->runMenu("UnZoom"), 0);
+  const chart::Range widened = chart().axisRange(chart::bottomAxisId);
+  EXPECT_GT(widened.max - widened.min, zoomed.max - zoomed.min);
   EXPECT_EQ(session->runMenu("Reset Graph"), 0);
   EXPECT_FALSE(chart().zoomed());
   // A path of captions, here in lower case: letter case does not matter.
